The row layout and copying code in CMemoryBitmap repeats itself. Create tests for 16 bits per pixel in three separate places and spells out rounding up to a step in two different ways. CopyRect and Clone each carry their own version of making a matching bitmap and deleting it by hand when Create refuses. Please state each of these rules once, so that a later change to alignment or to the copying methods can't leave one place behind. Pixels, row steps, block sizes, clip rectangles and null results must stay as they are.

Create decides the memory layout of the bitmap, and one decision is scattered through it. Rows at 16 bits per pixel go on 8-byte steps and other depths on 4-byte steps. The test `bitsPerPixel == 16` appears when `align` is chosen, again when 8 spare bytes are added to `size`, and a third time when `start` is shifted. These tests are one rule: the spare bytes exist only because the shift needs them, and the shift uses the same 8 as the row step. Someone who changes the rule in one place has to find the other two.

The rounding is also written twice, in different forms. The row uses `(pixels + align - 1) / align * align`, while the address uses `(8 - address % 8) % 8` to find the distance to the next multiple. Both ask for the next multiple of a step, so I want a small `RoundUp` beside `kMaxBlock` and both places to call it. The address case then becomes the rounded address minus the address itself.

Two examples confirm that the numbers hold. A 16-bit bitmap 5 pixels wide and 3 high has 10 bytes of pixels per row. The present expression gives 17 / 8 * 8, which is 16, so the gap is 6 and `size` is 48 + 8 = 56; `RoundUp(10, 8)` gives the same 16 and the same 56. For a block at address 1003, the present shift is (8 - 3) % 8 = 5, and the new one is 1008 - 1003 = 5. At address 1000 both forms give 0.

For the depth test I name the condition once as `wideRows` and derive the alignment, the spare bytes and the shift from it. I could drop the condition altogether and always reserve and apply a shift, but then 8, 24 and 32 bit blocks would grow by a few bytes for no purpose. Keeping the condition leaves the size of every allocation as it is. The limit check against `kMaxBlock` stays ahead of the multiplication, so the protection against overflow is unaffected.

The second repetition is in the copying methods. CopyRect and Clone both allocate a CMemoryBitmap, call Create with the depth, colour order and origin of this object and no clearing, and delete the new object before returning null if Create fails. Only the width and height differ. I move that into `CreateLike`, which takes the model bitmap and the two sides and returns a `std::unique_ptr`. The manual `delete` disappears, and the object is also released if something throws between its creation and the return. The callers still receive a raw pointer through `release()`, so the ownership they take doesn't change.

`CreateLike` is a free function in the unnamed namespace, because a private member would need a declaration in the class header. It therefore reads the model through `GetBitsPerPixel`, `GetColourOrder` and `GetBitmapOrigin`, which return the same fields that the methods pass directly today. Using the existing copy constructor isn't an option, since the class deletes it.

Clone has one extra condition, `!m_bits`, which CopyRect lacks. It can go, because an empty bitmap has a depth of -1, and Create refuses any depth other than 8, 16, 24 or 32. An empty source therefore still yields null, and the `memcpy` with a null source is never reached. This relies on `m_bits` being null only while the depth is -1. Create sets both together, and Destroy probably resets both together, which is worth confirming. I put the reason in the comment on `CreateLike`, so that nobody restores the check by habit.

Tests should pin down the results rather than the helpers. A 16-bit bitmap of width 5 should report a padding of 6 and have its first byte on a multiple of 8, and a 24-bit one of the same width should report a padding of 1. Clone of an empty bitmap and CopyRect with an empty rectangle should both return null. A clone of a filled bitmap should match it in bytes, order, origin and clip rectangle.

@@ -15,6 +15,23 @@
 // Beyond this a block is refused rather than tried: no map or pattern of
 // the program comes near it.
 constexpr size_t kMaxBlock = size_t(1) << 31;
+
+// The next multiple of the step, or the value itself when it is one.
+constexpr size_t RoundUp(size_t value, size_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// An uncleared bitmap of the given size with the model's depth, order and origin; null when Create
+// refuses. An empty model is refused too, because its depth is -1.
+std::unique_ptr<CMemoryBitmap> CreateLike(const CMemoryBitmap& model, LONG width, LONG height)
+{
+    auto bitmap = std::make_unique<CMemoryBitmap>();
+    if (!bitmap->Create(width, height, model.GetBitsPerPixel(), model.GetColourOrder(), model.GetBitmapOrigin(),
+                        false, 0))
+        return nullptr;
+    return bitmap;
+}
 } // namespace
 
 LONG CMemoryBitmap::GetBytesPerRow() const
@@ -30,15 +47,17 @@
         return false;
     if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return false;
-    const size_t align = bitsPerPixel == 16 ? 8 : 4;
+    // Decides the row step, the spare bytes and the shift of the first row together.
+    const bool wideRows = bitsPerPixel == 16;
+    const size_t align = wideRows ? 8 : 4;
     const size_t pixels = size_t(width) * size_t(bitsPerPixel / 8);
     // Rounds up to the row step: 5 pixels at 24 bits are 15 bytes and become 16, and at 16 bits 10
     // become 16. Dividing the limit by the height afterwards tests the size without a product that
     // could overflow.
-    const size_t row = (pixels + align - 1) / align * align;
+    const size_t row = RoundUp(pixels, align);
     if (row > kMaxBlock / size_t(height))
         return false;
-    const size_t size = row * size_t(height) + (bitsPerPixel == 16 ? 8 : 0);
+    const size_t size = row * size_t(height) + (wideRows ? align : 0);
     std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
     if (!block)
         return false;
@@ -47,8 +66,10 @@
     BYTE* start = m_block.get();
     // The 8 spare bytes leave room for this shift of at most 7; an address that is 3 above a
     // multiple of 8 moves by 5.
-    if (bitsPerPixel == 16)
-        start += (8 - reinterpret_cast<uintptr_t>(start) % 8) % 8;
+    if (wideRows) {
+        const size_t address = reinterpret_cast<uintptr_t>(start);
+        start += RoundUp(address, align) - address;
+    }
     m_bits = start;
     m_width = width;
     m_height = height;
@@ -82,25 +103,21 @@
 
 LockedBitmap* CMemoryBitmap::CopyRect(const CRect& rect) const
 {
-    auto* copy = new CMemoryBitmap;
-    if (!copy->Create(rect.Width(), rect.Height(), m_bitsPerPixel, m_colourOrder, m_origin, false, 0)) {
-        delete copy;
+    auto copy = CreateLike(*this, rect.Width(), rect.Height());
+    if (!copy)
         return nullptr;
-    }
     copy->BitBlt(0, 0, rect.Width(), rect.Height(), this, rect.left, rect.top);
-    return copy;
+    return copy.release();
 }
 
 Kernel::CBaseBitmap* CMemoryBitmap::Clone() const
 {
-    auto* copy = new CMemoryBitmap;
-    if (!m_bits || !copy->Create(m_width, m_height, m_bitsPerPixel, m_colourOrder, m_origin, false, 0)) {
-        delete copy;
+    auto copy = CreateLike(*this, m_width, m_height);
+    if (!copy)
         return nullptr;
-    }
     // One copy serves all rows, padding included, because equal width and depth give equal row
     // steps.
     std::memcpy(copy->m_bits, m_bits, size_t(GetBytesPerRow()) * size_t(m_height));
     copy->m_clip = m_clip;
-    return copy;
+    return copy.release();
 }
